Let quorvel-render users choose how long the render continues after the performance's last event. `RenderOptions` already carries a tail length, but the command line cannot set it, and `--tail` is rejected as an unknown argument. Long loops get cut short, and quick checks wait through a tail they don't need.

Accept `--tail SECONDS`, from 0 to 1800, and describe it in the usage text along with its default of 4. With a tail of 0 the last event must still be played. When a performance exceeds the 30-minute limit only because of its tail, the error should say so.

The tail already exists as `o.tailSeconds`, and `renderPerformance` adds it to the last event's sample to get `total`. What is missing is a way to reach it from the command line. The flag test lists the words that take a value and ends with `--bpm`, so `--tail 10` fails with `unknown argument "--tail"`. The caller in the command-line tool passes its words to `parseRenderArguments` and prints the error with the usage text, so a user has no other way to change the tail.

The flag fits beside `--rate`, `--block` and `--bpm`, because it is a plain number in a range. I add it to the list of known flags, give it a range check in the same chain, and store it in the assignment chain below. That last chain ends in a bare `else` that assigns `o.bpm`, so the tempo needs its own condition, or a tail would be stored as a tempo. I considered giving the length in bars or beats, but the field holds seconds and seconds do not depend on `--bpm`, so a conversion would only add a second meaning.

For the bounds I take 0 at the bottom and `maxRenderSeconds` at the top. The constant is 60 times 30, so the message reads `--tail must lie between 0 and 1800`. A tail longer than that could never pass the length check in `renderPerformance`, so refusing it while parsing gives a clearer answer. Building the message from the constant keeps the two limits together. `--tail -1` therefore gets the range message instead of being called unknown, and `--tail 0.5` stores 0.5, since fractions are useful here.

Zero needs more care than the parser alone can give. The block loop advances by whole blocks and, as far as I can tell, stops as soon as the block start reaches `total`. With no tail, `total` would equal `lastSample`, and an event exactly on a block boundary would never be fed in. Take a last event at 2 seconds, 48000 Hz and blocks of 256: `lastSample` is 96000, which is 375 whole blocks. Under the present formula a zero tail gives a `total` of 96000, so the block starting at 96000 is not processed. That event is often a note-off, so losing it could leave a note hanging in the output.

I therefore count the tail as at least one sample. In the same example `total` becomes 96001, the block at 96000 runs, and the event is played. The default is unaffected, because 4 seconds at 48000 Hz is 192000 samples and the lower bound never applies. The cost is that a zero tail makes the computed span one sample longer than the last event's position, which is negligible. Rounding `total` up to a whole block would not work, because a `total` already on a block boundary would stay as it is, and it would change the computed length for ordinary renders too.

The length error also deserves a distinction once users control the tail. A performance of 29 minutes with `--tail 120` comes to 31 minutes, and today's text, `the performance is longer than 30 minutes`, would blame the input file. I compare `lastSample` alone with the limit: if it exceeds the limit, the text stays as it is, and otherwise it ends in `with its tail`. This also affects a performance just under 30 minutes with the default 4 seconds, where the longer wording is equally accurate.

The usage text has to list the flag, explain it and give its default. I describe zero as stopping after the block that holds the last event, because that is what a user gets: processing works in blocks, so the render does not stop at the exact sample.

Tests should pin down that `--tail 0.5` sets `tailSeconds` to 0.5 and leaves `bpm` at its default, that 0 and 1800 are accepted, and that -1 and 1801 are refused with an error. A render test should place the last event on a block boundary with a zero tail and check that its effect reaches the output. Another should check both wordings of the length error.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Limit on the performance plus its tail, 1800 seconds, checked before any processing.
+// Limit on the performance plus its tail, 1800 seconds, checked before any processing. It is also
+// the largest value --tail takes, since a longer tail could never be rendered.
 constexpr double maxRenderSeconds = 60.0 * 30.0;
 // Resolution of the written file. Output timestamps are converted from sample positions with this
 // value.
@@ -85,12 +86,15 @@
 juce::String renderUsage()
 {
     return "usage: quorvel-render [--preset NAME | --sketch FILE] [--in PERFORMANCE.mid] [--out FILE.mid]\n"
-           "                      [--rate HZ] [--block SAMPLES] [--bpm TEMPO] [--playing | --stopped]\n"
+           "                      [--rate HZ] [--block SAMPLES] [--bpm TEMPO] [--tail SECONDS]\n"
+           "                      [--playing | --stopped]\n"
            "Plays a MIDI performance through Quorvel and writes what it sends out as a MIDI file.\n"
+           "--tail is the time rendered after the performance's last event; with 0 the render stops\n"
+           "after the block that holds that event.\n"
            "Defaults: --preset \""
            + juce::String (defaultRenderPreset)
            + "\", the demo performance,\n"
-             "--out Quorvel_render.mid, --rate 48000, --block 256, --bpm 120, --playing.";
+             "--out Quorvel_render.mid, --rate 48000, --block 256, --bpm 120, --tail 4, --playing.";
 }
 
 std::optional<RenderOptions> parseRenderArguments (const juce::StringArray& args, juce::String& error)
@@ -126,7 +130,7 @@
         }
 
         if (a != "--preset" && a != "--sketch" && a != "--in" && a != "--out" && a != "--rate" && a != "--block"
-            && a != "--bpm")
+            && a != "--bpm" && a != "--tail")
         {
             error = "unknown argument \"" + a + "\"";
             return std::nullopt;
@@ -161,6 +165,9 @@
                 error = "--block must be a whole number from 1 to 8192";
             else if (a == "--bpm" && (x < 1.0 || x > 999.0))
                 error = "--bpm must lie between 1 and 999";
+            // Fractions are fine here, and 0 asks for no tail at all.
+            else if (a == "--tail" && (x < 0.0 || x > maxRenderSeconds))
+                error = "--tail must lie between 0 and " + juce::String ((int) maxRenderSeconds);
             if (error.isNotEmpty())
                 return std::nullopt;
 
@@ -168,8 +175,10 @@
                 o.sampleRate = x;
             else if (a == "--block")
                 o.blockSize = (int) x;
+            else if (a == "--bpm")
+                o.bpm = x;
             else
-                o.bpm = x;
+                o.tailSeconds = x;
         }
     }
 
@@ -209,11 +218,18 @@
 
     const juce::int64 lastSample = events.empty() ? 0 : events.back().sample;
     // The tail is always added, so with the defaults an empty performance still renders 4 s, or
-    // 192000 samples.
-    const auto total = lastSample + (juce::int64) (o.tailSeconds * o.sampleRate);
+    // 192000 samples. It counts as at least one sample: the block loop below runs while a block's
+    // start lies before total, so without a tail a last event exactly on a block boundary would
+    // never be fed in.
+    const auto tailSamples = std::max ((juce::int64) 1, (juce::int64) (o.tailSeconds * o.sampleRate));
+    const auto total = lastSample + tailSamples;
     if ((double) total / o.sampleRate > maxRenderSeconds)
     {
-        result.error = "the performance is longer than 30 minutes";
+        // When the performance would fit by itself, the error names the tail, which can be
+        // shortened.
+        const bool tooLongAlone = (double) lastSample / o.sampleRate > maxRenderSeconds;
+        result.error = tooLongAlone ? "the performance is longer than 30 minutes"
+                                    : "the performance is longer than 30 minutes with its tail";
         return result;
     }
 
